A caption button's hint can outlive the thing it shows. The manager's hint is taken down when the button itself is destroyed. When a hot button is disabled, or its screen tip is replaced, cleared or freed, the button does not ask for the hint to go. The user may then read help for an unavailable button, or a tip that no longer belongs to it. The hint should be withdrawn in those cases too. Giving a first screen tip to a button that had none should leave the current hint alone, and a button without a bar or manager should behave as before.

The destructor already states the key fact: a hot button may be the manager's hint object. It looks up the bar and its manager and calls BarHintObjectDestroyed with itself. Nothing else I am about to touch makes that call, although a living button can also reach a point where its hint is out of date. There are three such points: SetEnabled with false, SetScreenTip when a tip is already linked, and ScreenTipFreed when the linked tip goes.

The two screen tip paths are the clearest gap. SetScreenTip moves the free notification from the old tip to the new one and stores the pointer, and ScreenTipFreed clears the pointer. Neither reports anything, so a hint that is up keeps its old content as far as the button is concerned. SetEnabled does change the state, which the bar's window hears about, but whether the window drops the hint in response still has to be checked. Asking for the withdrawal in the button settles it either way.

Take a button that is hot with screen tip A when the program assigns tip B. At present FScreenTip goes from A to B and the manager is not told. With the new code FScreenTip goes from A to B in the same way, and then BarHintObjectDestroyed is called once with the manager and the button. If A is freed instead, FScreenTip becomes nullptr both now and afterwards, but afterwards the manager is also asked to drop the button's hint. A notice about some other component still does nothing, because the comparison with FScreenTip stays.

For the enabled flag, take a hot button, whose state is kHot, and call SetEnabled(false). Today its state becomes kDisabled and no hint call follows in that function. Afterwards the state still becomes kDisabled first, and the hint is withdrawn next. I put the withdrawal after SetState because the state change is reported to the bar, and whatever the window does in answer should not leave the hint standing. SetEnabled(true) withdraws nothing, and setting the flag to the value it already has still returns early.

I could report the tip changes with Changed(false) and let the window work out what to do. That would tell the bar that the button changed without saying that the hint is stale, so it would depend on the window making the connection, and it would probably cost a needless repaint. BarHintObjectDestroyed is the request the destructor already makes. Its name speaks of destruction, but what I need from it is the same: the manager should let go of this button as its hint object. That it does no more than this for a living button is worth confirming.

The lookup of bar and manager would now be needed in four places, so I move it into one local helper, WithdrawHint, which the destructor uses as well. It keeps both null checks, so a button outside a bar, or in a bar without a manager, still makes no call. I do not test for kHot in the helper. The destructor makes the call whatever the state is, so the function must already cope with a button that is not the hint object.

A first tip is a different case. When FScreenTip goes from nullptr to A, no tip leaves the button, and a plain hint that is up or about to appear still describes it. I therefore remember whether a tip was linked before the assignment and withdraw only then. In ScreenTipFreed I clear the link before withdrawing, so that anything reading the button during that call does not find the tip that is being freed. After a withdrawal the new tip probably appears only when the mouse next enters the button, which is better than showing the wrong one.

A test should make a button in a managed bar the hint object, and then check that the manager no longer holds it after each of these steps: disabling it, replacing its tip, setting the tip to nullptr and freeing the tip. It should also check that a first tip leaves the hint object in place, and that a button without a bar goes through the same steps safely.

@@ -3,6 +3,9 @@
  * point against the rectangles the bar window has set, and passes each enabled button its new
  * state. A state that really differs is reported as a collection change, which ends in a call to
  * the owning bar. Clicks take a separate path, straight to the button's handler.
+ *
+ * The manager may be showing a hint for the hot button. The button has that hint withdrawn when it
+ * is destroyed or disabled, and when the screen tip it had is replaced, cleared or freed.
  */
 #include "controls/bars/bar_caption_buttons.h"
 
@@ -25,13 +28,24 @@
 template <> void ClassDescription<TdxBarCaptionButtons>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TdxBarCaptionButtons)
 
+namespace
+{
+// Makes the manager let go of the button as its hint object. The button may be in any state, and
+// may live on afterwards; without a bar or a manager there is no hint to withdraw.
+void WithdrawHint(TdxBarCaptionButton* button)
+{
+    TdxBar* bar = button->GetBar();
+    if (bar != nullptr && bar->GetBarManager() != nullptr)
+        BarHintObjectDestroyed(bar->GetBarManager(), button);
+}
+}  // namespace
+
 TdxBarCaptionButton::TdxBarCaptionButton(TCollection* collection) : TCollectionItem(collection) {}
 
 TdxBarCaptionButton::~TdxBarCaptionButton()
 {
     // A hot button may be the manager's hint object.
-    if (TdxBar* bar = GetBar(); bar != nullptr && bar->GetBarManager() != nullptr)
-        BarHintObjectDestroyed(bar->GetBarManager(), this);
+    WithdrawHint(this);
 }
 
 TdxBar* TdxBarCaptionButton::GetBar() const
@@ -48,16 +62,25 @@
         FNotificator = std::make_unique<TcxFreeNotificator>(nullptr);
         FNotificator->OnFreeNotification = TcxFreeNotificationEvent(this, &TdxBarCaptionButton::ScreenTipFreed);
     }
+    const bool hadScreenTip = FScreenTip != nullptr;
     FNotificator->Unsubscribe(FScreenTip);
     FScreenTip = value;
     FNotificator->Subscribe(FScreenTip);
+    // The hint may be showing the tip that has just left. A first tip replaces none, so a plain
+    // hint stays.
+    if (hadScreenTip)
+        WithdrawHint(this);
 }
 
 void TdxBarCaptionButton::ScreenTipFreed(TComponent* component)
 {
     // The comparison keeps a late notice about another component from clearing the current link.
-    if (component == FScreenTip)
-        FScreenTip = nullptr;
+    if (component != FScreenTip)
+        return;
+    // The link goes first, so that nothing reads the dying tip from the button while its hint is
+    // withdrawn.
+    FScreenTip = nullptr;
+    WithdrawHint(this);
 }
 
 void TdxBarCaptionButton::SetEnabled(bool value)
@@ -68,6 +91,10 @@
     // An enabled button restarts as normal even under the mouse; the next UpdateStates makes it
     // hot.
     SetState(value ? kNormal : kDisabled);
+    // A disabled button is never hot, so it keeps no hint either. This comes after the state
+    // change, which the bar hears of first.
+    if (!value)
+        WithdrawHint(this);
 }
 
 void TdxBarCaptionButton::SetState(int value)
